The save bar tests explain setup failures badly. A temporary folder that cannot be created looks like a wrong fallback to home, a missing folder button is dereferenced, and an unexpected message box leaves only a wrong count. Each failure should state its real cause, so a broken environment is not mistaken for a broken widget.

Both save bar tests pass dir.path() straight to bar.setDir() without asking whether the QTemporaryDir was created. When creation fails, path() is an empty string, and SaveBarWidget falls back to the home folder for a folder that does not exist. The comparison of bar.dir() with dir.path() then sets something like "/home/user" against "". That reads as a bug in the fallback logic, although the cause is a full or read-only temporary location. Checking isValid() first and reporting errorString() names that cause before the widget is involved.

The cancelled-chooser test has two more weak spots. It calls click() directly on the result of findChild, so if tb_dirOpen is renamed or changes its type, the test calls through a null pointer. That most likely crashes the program and loses the results of the tests after it. A QVERIFY2 on the pointer turns this into an ordinary failure that names the button. The test also compares the folder only after the chooser is cancelled, so a folder that setDir() never accepted would be blamed on the cancellation. Comparing it once before the click separates the two, and this holds today because the first test already expects an existing folder to be kept.

The check on dialogsCancelled can say more as well. ModalAnswerer closes message boxes separately and keeps their text in messages. If the click opens a warning with the text "Cannot open" instead of a chooser, QCOMPARE reports only 0 against 1. With the new message, the output is "Expected 1 cancelled dialog, got 0; message boxes: [Cannot open]". The condition remains exactly one cancelled dialog, so the test is no looser. The recorded text goes in through the last arg() call, so a percent sign in it cannot disturb the count.

I prefer failing to skipping when the folder is missing, because a skipped test could hide a broken build machine for a long time. I also keep the checks inside the tests rather than in a shared helper, since QVERIFY2 only returns from the function it stands in, and a helper would need a second check at each call. With a valid folder, the button present and one chooser cancelled, every new condition holds and both tests go on to their existing checks.

@@ -25,6 +25,8 @@
     {
         SaveBarWidget bar;
         QTemporaryDir dir;
+        // Without a temporary folder path() is empty, and the bar would rightly report home.
+        QVERIFY2(dir.isValid(), qPrintable("No temporary folder: " + dir.errorString()));
         bar.setDir(dir.path());
         QCOMPARE(bar.dir(), dir.path());
         bar.setDir(dir.path() + "/missing");
@@ -41,10 +43,20 @@
         ModalAnswerer answerer;
         SaveBarWidget bar;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable("No temporary folder: " + dir.errorString()));
         bar.setDir(dir.path());
+        // Checked before the click too, so that a folder the bar never took is not blamed on the
+        // cancelled chooser.
+        QCOMPARE(bar.dir(), dir.path());
         QSignalSpy setDir(&bar, &SaveBarWidget::sig_setDir);
-        bar.findChild<QToolButton*>("tb_dirOpen")->click();
-        QCOMPARE(answerer.dialogsCancelled, 1);
+        auto* button = bar.findChild<QToolButton*>("tb_dirOpen");
+        QVERIFY2(button, "The save bar has no QToolButton named tb_dirOpen");
+        button->click();
+        // A message box in place of the chooser is not counted, so its text goes into the failure.
+        QVERIFY2(answerer.dialogsCancelled == 1,
+                 qPrintable(QString("Expected 1 cancelled dialog, got %1; message boxes: [%2]")
+                                .arg(answerer.dialogsCancelled)
+                                .arg(answerer.messages.join("; "))));
         QCOMPARE(setDir.count(), 1);
         QCOMPARE(bar.dir(), dir.path());
     }
